The many-viewers bench measures how the cost of opening grows with the number of windows, but the time to close them is not taken at all. The idle pass over the open viewers is timed once and only printed. A close that gets slower per window would therefore go unnoticed.

Add ratio measurements for closing 100, 300 and 1,000 viewers and for the idle pass over 300, named like the existing ones. Print closing times in the 300, 1,000 and reopen rounds. Average the idle figure over several passes. If viewers do not close in time, the bench must fail. Opening measurements keep their names and references.

A round of viewers has three phases: it opens them, runs an idle pass over them and closes them again. Today only the opening ends up in a BenchTimes. In Round, open is a full Timing, idle is a bare double from Seconds, and closing leaves no time behind, only the resident memory afterwards. The rule in the file's head comment, that a new window must not cost more the more windows there are, is checked for one phase out of three.

Closing is a likely place for that rule to break. Each frame that goes has to leave whatever lists the program keeps of its windows, and the idle work refreshes the command states of all windows that remain. If either gets worse than it should, closing 300 viewers takes more than three times as long as closing 100. At present the only trace of that is a longer bench run.

Suppose closing 100 viewers takes 0.5 s and closing 300 takes 1.8 s. With the present lines both values are lost, and ManyAgainstHundreds returns the opening times alone. With the new lines the close measurement returns 1.8 s against a reference of 3 x 0.5 = 1.5 s, a ratio of 1.2. A reader can see that a viewer closes more slowly among 300 than among 100.

So I make all three phases Timing members of Round, and let each measurement say which one it compares. A pointer to member, RoundPart, does this with very little code: ManyAgainstHundreds takes &Round::open, &Round::close or &Round::idle and applies it to both rounds. The alternative is a copy of the function per phase, which would repeat the rounds and the printing. The four assignments that fill a BenchTimes already stand in three places, so I put them into one helper, Against, which also scales the reference.

Timing the close means looking at how the bench itself waits for it. The present condition walks the frames from the first one each time it is asked and stops at the first window that still lives. If 300 windows go in creation order and the condition is asked after each one, that comes to roughly 45,000 IsWindow calls. Outside a timed region this hardly matters, but inside one the bench would add a quadratic cost of its own to the very figure that is meant to reveal one.

The new condition keeps a position, gone, and moves it forward past windows that no longer exist. In the same example it makes about 600 calls. This is sound because a window handle in this platform layer stays unique for the life of the process, so a handle that has stopped naming a window never names another later. If the windows go in some other order, the position waits at the first living one and then passes the rest in one go.

The result of that wait is ignored today. If one of 300 viewers refuses to close, the round carries on once PumpUntil gives up, destroys the host and reports memory as if everything were gone. With a timed close that would be worse, because the waiting limit itself would be reported as a closing time. CloseViewers therefore counts the windows that still exist, writes "1 of 300 viewers still open" to stderr for this example, and exits with 1. The count is a fresh pass over all the handles, because gone only says how many leading ones have closed.

The timed region starts with the first WM_CLOSE and ends when the last window is gone. I keep the requests in one loop followed by one wait, as now. Waiting for each window before asking the next would measure a different thing, and would also change the state in which the closed memory figure is taken. The final wait after host.DestroyWindow stays outside the close timing, since it is there to settle the process before the memory is read.

The idle pass needs more than one sample before a ratio of it means anything. A single pass over 100 small viewers is probably short enough for one interruption to dominate it. I run kIdlePasses, which is 20, and keep their total in Round::idle, so that the seconds handed to the registry are not tiny. The printed line divides by kIdlePasses, so it still speaks of one pass, but the value is now a mean. A total of 60 ms prints as 3.00 ms. Every pass calls OnIdle(0), because pass 0 is the one that refreshes the command states.

The idle reference is three times the passes over 100 viewers, not the same passes unscaled. The pass visits the windows, so it is expected to grow in proportion to their number. A ratio near 1 means linear growth, and anything clearly above it means that a window's share of the pass rises with the number of windows. This reads the same way as the opening and closing ratios.

More measurements cost running time, since each one opens its own rounds. I register closing at 100, 300 and 1,000, to mirror the opening ones, and the idle pass at 300 only. The 1,000 rounds print their idle pass next to the one for 100 anyway, so that size is not lost. Sharing one set of rounds between several measurements would save time, but it would tie their results to the order in which they run, and each measurement should probably work when run alone.

The opening measurements keep their names, their reference texts and their arithmetic. In viewers-open-100, for example, the reference is still 100 times the wall and CPU time of one viewer. The existing memory line keeps its wording, and the closing figures come on a line of their own after it. OpenViewers becomes RunViewers, since opening is now only one of the things it is asked for; as it is used only for this bench's own rounds, I expect no other file to depend on the name.

The reopen measurement also gains a printed line with the closing times of both rounds. Its point is that a second round pays nothing for the first, and leftovers of closed viewers could slow the second close just as well as the second opening. I leave this as a printed figure, because its ratio is about opening and a further pair of rounds of 300 would be expensive for a secondary question.

There is little here for a unit test, as the bench is itself the check. What should hold is that all four new names run to completion, that viewers-close-300 and viewers-open-300 both print the memory line and the closing line, and that a window kept open on purpose makes the process end with a failure. If some script keeps a list of the bench names with limits, it still has to be checked whether the new names need entries there.

@@ -1,6 +1,7 @@
 // Many layers open at once: opening 100, 300 and 1,000 small layers in viewers, per viewer
 // against fewer viewers (a new window must not cost more the more windows there are), with
-// the memory a viewer holds and what stays after it closed; a second round of 300 against
+// the memory a viewer holds and what stays after it closed; closing them again, and the idle
+// pass over them while they are open, compared the same way; a second round of 300 against
 // the first in the same process; and the file views' guard at 200,000 views: asking whether
 // the last view is damaged and claiming a slot against the same with no other view.
 
@@ -87,17 +88,57 @@
     return kib / 1024.0;
 }
 
-/// What a round of viewers cost: the opening's times, and the resident memory before the
-/// round, with all its viewers open and after they have closed.
+/// Idle passes timed together: a single one is too short to compare.
+constexpr int kIdlePasses = 20;
+
+/// What a round of viewers cost: the times of its three parts, and the resident memory before
+/// the round, with all its viewers open and after they have closed.
 struct Round {
-    Timing open;
+    Timing open;   ///< from the first viewer made until every one has shown its picture
+    Timing idle;   ///< kIdlePasses idle passes (the command states of every shown window), all open
+    Timing close;  ///< from the first close request until the last window is gone
     double before = 0, opened = 0, closed = 0;
-    double idle = 0;  ///< one idle pass (the command states of every shown window) with all open
 };
 
-/// Opens a viewer on each of `count` layers until every one has shown its picture, then
-/// closes them all.
-Round OpenViewers(BenchContext& ctx, int count)
+/// The part of a round a measurement compares: &Round::open, &Round::idle or &Round::close.
+using RoundPart = Timing Round::*;
+
+/// The times of `work` against `times` x those of `reference`.
+BenchTimes Against(const Timing& work, const Timing& reference, int times)
+{
+    BenchTimes t;
+    t.referenceSeconds = times * reference.wall;
+    t.referenceCpuSeconds = times * reference.cpu;
+    t.seconds = work.wall;
+    t.cpuSeconds = work.cpu;
+    return t;
+}
+
+/// Asks every window to close and waits until the last one is gone; ends the program when
+/// some stay, since the time of such a round would only be the wait's limit.
+void CloseViewers(const std::vector<HWND>& frames)
+{
+    for (HWND frame : frames)
+        if (CWnd* wnd = CWnd::FromHandle(frame)) wnd->SendMessage(WM_CLOSE, 0, 0);
+    // A handle never names a second window, so one found gone is not asked about again: walking
+    // all of them after every event would put the bench's own cost into the viewers' figure.
+    std::size_t gone = 0;
+    const bool allGone = PumpUntil([&] {
+        while (gone < frames.size() && !IsWindow(frames[gone])) ++gone;
+        return gone == frames.size();
+    });
+    if (!allGone) {
+        std::size_t open = 0;
+        for (HWND frame : frames)
+            if (IsWindow(frame)) ++open;
+        std::fprintf(stderr, "many viewers bench: %zu of %zu viewers still open\n", open, frames.size());
+        std::exit(1);
+    }
+}
+
+/// Opens a viewer on each of `count` layers until every one has shown its picture, runs the
+/// idle passes over them, then closes them all.
+Round RunViewers(BenchContext& ctx, int count)
 {
     const auto& layers = SmallLayers(ctx, count);
     Host host;
@@ -118,15 +159,11 @@
         }
     });
     round.opened = ResidentMiB();
-    CWinThread thread;
-    round.idle = Seconds([&] { thread.OnIdle(0); });
-    for (HWND frame : frames)
-        if (CWnd* wnd = CWnd::FromHandle(frame)) wnd->SendMessage(WM_CLOSE, 0, 0);
-    PumpUntil([&] {
-        for (HWND frame : frames)
-            if (IsWindow(frame)) return false;
-        return true;
-    });
+    round.idle = Measure([] {
+        CWinThread thread;
+        for (int i = 0; i < kIdlePasses; ++i) thread.OnIdle(0);
+    });
+    round.close = Measure([&] { CloseViewers(frames); });
     host.DestroyWindow();
     // What the closed windows leave for the loop to free (deferred deletes) goes first, then
     // the loop waits once, as the program's does between a user's actions.
@@ -138,53 +175,72 @@
     return round;
 }
 
-/// `rounds` rounds of 100 viewers against one round of 100 x rounds, in the same process;
-/// prints what a viewer holds while open and what stays after the big round has closed.
-BenchTimes ManyAgainstHundreds(BenchContext& ctx, int rounds)
-{
-    BenchTimes t;
-    const Round hundred = OpenViewers(ctx, 100), many = OpenViewers(ctx, 100 * rounds);
-    t.referenceSeconds = rounds * hundred.open.wall;
-    t.referenceCpuSeconds = rounds * hundred.open.cpu;
-    t.seconds = many.open.wall;
-    t.cpuSeconds = many.open.cpu;
+/// One round of 100 viewers against 100 x a round of one viewer, by the given part.
+BenchTimes HundredAgainstOne(BenchContext& ctx, RoundPart part)
+{
+    // Each viewer writes its settings durably, so that wall times follow the disk's load: the
+    // CPU times tell the per-viewer cost on a busy machine.
+    const Round one = RunViewers(ctx, 1), hundred = RunViewers(ctx, 100);
+    return Against(hundred.*part, one.*part, 100);
+}
+
+/// `rounds` rounds of 100 viewers against one round of 100 x rounds, in the same process, by
+/// the given part; prints what a viewer holds while open, what stays after the big round has
+/// closed, and what an idle pass and the close of a viewer cost in both rounds.
+BenchTimes ManyAgainstHundreds(BenchContext& ctx, int rounds, RoundPart part)
+{
+    const Round hundred = RunViewers(ctx, 100), many = RunViewers(ctx, 100 * rounds);
     std::printf(
         "viewers: %d open: %.2f MiB resident a viewer; %.0f MiB before, %.0f MiB after their close "
         "(%+.1f %%); an idle pass %.2f ms (%.2f ms with 100 open)\n",
         100 * rounds, (many.opened - many.before) / (100 * rounds), many.before, many.closed,
-        100.0 * (many.closed - many.before) / many.before, many.idle * 1e3, hundred.idle * 1e3);
-    return t;
+        100.0 * (many.closed - many.before) / many.before, many.idle.wall * 1e3 / kIdlePasses,
+        hundred.idle.wall * 1e3 / kIdlePasses);
+    std::printf("viewers: %d closed in %.2f s: %.2f ms a viewer (%.2f ms when closing 100)\n", 100 * rounds,
+                many.close.wall, many.close.wall * 1e3 / (100 * rounds), hundred.close.wall * 1e3 / 100);
+    return Against(many.*part, hundred.*part, rounds);
 }
 
 const bool kViewers100 = RegisterBench("viewers-open-100", "100 x one viewer", [](BenchContext& ctx) {
-    // Each viewer writes its settings durably, so that wall times follow the disk's load: the
-    // CPU times tell the per-viewer cost on a busy machine.
-    BenchTimes t;
-    const Timing one = OpenViewers(ctx, 1).open, hundred = OpenViewers(ctx, 100).open;
-    t.referenceSeconds = 100 * one.wall;
-    t.referenceCpuSeconds = 100 * one.cpu;
-    t.seconds = hundred.wall;
-    t.cpuSeconds = hundred.cpu;
-    return t;
+    return HundredAgainstOne(ctx, &Round::open);
 });
 
 const bool kViewers300 = RegisterBench("viewers-open-300", "3 x 100 viewers",
-                                       [](BenchContext& ctx) { return ManyAgainstHundreds(ctx, 3); });
+                                       [](BenchContext& ctx) {
+                                           return ManyAgainstHundreds(ctx, 3, &Round::open);
+                                       });
 
 const bool kViewers1000 = RegisterBench("viewers-open-1000", "10 x 100 viewers",
-                                        [](BenchContext& ctx) { return ManyAgainstHundreds(ctx, 10); });
+                                        [](BenchContext& ctx) {
+                                            return ManyAgainstHundreds(ctx, 10, &Round::open);
+                                        });
+
+// Closing: a window must not cost more to close the more windows there are, either.
+const bool kClose100 = RegisterBench("viewers-close-100", "100 x one viewer", [](BenchContext& ctx) {
+    return HundredAgainstOne(ctx, &Round::close);
+});
+
+const bool kClose300 = RegisterBench("viewers-close-300", "3 x 100 viewers", [](BenchContext& ctx) {
+    return ManyAgainstHundreds(ctx, 3, &Round::close);
+});
+
+const bool kClose1000 = RegisterBench("viewers-close-1000", "10 x 100 viewers", [](BenchContext& ctx) {
+    return ManyAgainstHundreds(ctx, 10, &Round::close);
+});
+
+// The idle pass visits every shown window: it may grow with their number, but no faster.
+const bool kIdle300 = RegisterBench("viewers-idle-300", "3 x 100 viewers", [](BenchContext& ctx) {
+    return ManyAgainstHundreds(ctx, 3, &Round::idle);
+});
 
 const bool kViewersAgain = RegisterBench("viewers-reopen-300", "the first 300", [](BenchContext& ctx) {
     // A second round in the same process pays nothing for the first one, now closed.
-    BenchTimes t;
-    const Round first = OpenViewers(ctx, 300), second = OpenViewers(ctx, 300);
-    t.referenceSeconds = first.open.wall;
-    t.referenceCpuSeconds = first.open.cpu;
-    t.seconds = second.open.wall;
-    t.cpuSeconds = second.open.cpu;
+    const Round first = RunViewers(ctx, 300), second = RunViewers(ctx, 300);
     std::printf("viewers: a second 300: %.0f MiB before the first, %.0f MiB after the second closed\n",
                 first.before, second.closed);
-    return t;
+    std::printf("viewers: the second 300 closed in %.2f s, the first in %.2f s\n", second.close.wall,
+                first.close.wall);
+    return Against(second.open, first.open, 1);
 });
 
 constexpr int kViews = 200000;
